The SYUE transformer takes one turn count, N2, for both secondary halves, so a winding with an off-centre tap cannot be simulated. An `N3=...` written behind K is silently ignored, and the results are those of equal halves. Please accept an optional N3 directly behind the value of K, giving the second half its own turn count. It should accept numbers and labels, and obey the same lower limit as N2. An N3 in that position without its `=` should be reported. Lines without N3 in that position must give the same results as today.

ParseLine reads AL, N1, N2 and K through Keys and then sets n2 and n3 from the same n2Value. Everything after that except the finiteness loop already treats the halves separately: there is an f3, an l3, an m13 and an m23, each computed from n3. The equality of the two halves therefore comes from a single assignment, and the line simply offers no way to give n3 a value of its own.

What makes this awkward is that the mistake is silent. LinkReferences only asks for the four known keys, and ReadValues stops after K, so any text behind K is never looked at. With AL=10nH N1=2 N2=1 K=0.8 N3=2, the present code gives l3 = 10 nH, m13 = -16 nH and m23 = -8 nH, exactly as if N3 were absent. With N3 honoured, l3 becomes 40 nH, m13 becomes -32 nH and m23 becomes -16 nH, while l1, l2 and m12 keep their values of 40, 10 and 16 nH.

I make N3 optional and place it behind K, because the values of a line are taken in a fixed order, one behind each next equals sign. Putting N3 between N2 and K, or making it a fifth entry in Keys, would make it mandatory and break existing lines. Keys also lives in the class declaration, and this feature does not need to touch that. When N3 is absent, n3Value starts as n2Value, so both counts are truncated from the same number and the results stay identical.

Deciding whether N3 is present needs some care. HasKey searches the whole rest of the line as plain text, and after the fixed keys the value of K still stands at the front. That value may be a label, so K=KN3 would look like the new key and a valid line would be refused. I instead take a copy, remove the first token and compare the next token with N3 as a complete word. For K=KN3 alone the next token is empty, so the line is accepted as before.

The same trap exists in ExpectLabel, which looks at the first occurrence of the key. In the check pass I therefore take the value of K off the check line before asking for N3, so K=KN3 N3=2 passes too. That line is a copy made for checking, so shortening it does no harm, and I only do it once the key has been recognised. If the word N3 follows K but has no equals sign, ExpectLabel reports it; today that word is ignored, so this is a deliberate difference. An N3 further back, behind some other word, stays ignored as it is now.

In the read pass ReadValue does what is needed: it moves past the next equals sign, resolves a label, and reports a faulty number on the line. For the lower limit I call CheckRange a second time with n3Value in the place of n2Value. The first call has already accepted N1, AL and K, so the second can only object to N3, and no message appears twice. Taking the smaller of the two counts and calling once would also work, but two calls are plainer and leave the signature alone. An N3 of 0.5 is then refused just as an N2 of 0.5 is, and an N3 of 2.7 is truncated to 2 turns.

The finiteness loop leaves out l3 on the grounds that it always equals l2. That reason disappears with N3, and the omission would matter: l3 grows with the square of N3, whereas m13 and m23 grow only linearly. For a very large AL and N3, l3 could overflow while the other five inductances are still finite. So l3 joins the list, and the comment says why.

The limits on K do not need to change. The comment above CheckRange gives the determinant for equal turn counts, and different counts only scale rows and columns by positive factors, which leaves positive definiteness intact for any N3 of at least 1. I only extend the stated condition to N1 = N2 = N3, since the factored matrix now assumes all three. The class header speaks of two equal secondary halves, which remains the description of a line without N3.

A test should compare a line without N3 against the same line with N3 equal to N2 and expect equal port matrices. It should then set N3=2 beside N2=1 and check the entries of the third port against the inductances above. Further cases worth pinning down are N3 given as a label, K given as a label that contains N3, an N3 below 1, and an N3 without its equals sign.

@@ -1,6 +1,7 @@
 /*
- * Builds a three-port transformer from AL, N1, N2 and K. ParseLine checks the values and derives
- * the self and mutual inductances, using the second turn count for both secondary halves.
+ * Builds a three-port transformer from AL, N1, N2 and K, with an optional N3 behind K. ParseLine
+ * checks the values and derives the self and mutual inductances, using the second turn count for
+ * both secondary halves unless N3 gives the second half its own.
  * FillMatrix forms the impedance matrix j omega L at each frequency and copies its inverse into
  * the port matrix, reusing zmat and ymat as scratch on every call.
  */
@@ -10,38 +11,64 @@
 
 #include "basics/Saturate.h"
 
+namespace {
+
+// Optional, directly behind the value of K: the turn count of the second secondary half.
+constexpr const char* kSecondHalfKey = "N3";
+
+// Whether the key is the word behind the value that stands at the front of text. A plain search
+// would also find it inside that value, which may be a label ("K=KN3").
+bool HasSecondHalfKey(const MyStrng& text) {
+  MyStrng rest(text);
+  rest.RemoveNextToken();
+  return rest.GetNextToken() == kSecondHalfKey;
+}
+
+}  // namespace
+
 void SymUebertrager::LinkReferences(NetLine& check) {
   DreiTor::LinkReferences(check);
   if (check.GetErrorCode() != 0 || GetErrorCode() != 0) return;
   // Keys needs targets for N1, N2 and K, but only the key names matter here, so one dummy serves
   // all three.
   float unused = 0.0f;
-  ExpectKeys(check, Keys(unused, unused, unused));
+  if (!ExpectKeys(check, Keys(unused, unused, unused))) return;
+  if (!HasSecondHalfKey(check)) return;
+  // ExpectLabel takes the first occurrence of the key, so the value of K goes first.
+  check.RemoveNextToken();
+  ExpectLabel(check, kSecondHalfKey);
 }
 
 void SymUebertrager::ParseLine(const SymbolTable& labels) {
   DreiTor::ParseLine(labels);
   float n1Value = 0.0f, n2Value = 0.0f, kValue = 0.0f;
   if (!ReadValues(line, labels, Keys(n1Value, n2Value, kValue))) return;
+  // Without N3 both secondary halves have N2 turns.
+  float n3Value = n2Value;
+  if (HasSecondHalfKey(line) && !ReadValue(line, labels, ValueClass::Number, n3Value)) return;
+  // N3 has the limit of N2; the second call can fault nothing else.
   if (!CheckRange(n1Value, n2Value, kValue)) return;
+  if (!CheckRange(n1Value, n3Value, kValue)) return;
   n1 = TruncToInt32(n1Value);
-  // Truncated: N2 = 2.7 gives 2 turns on each secondary half.
-  n2 = n3 = TruncToInt32(n2Value);
+  // Truncated: N2 = 2.7 without N3 gives 2 turns on each secondary half.
+  n2 = TruncToInt32(n2Value);
+  n3 = TruncToInt32(n3Value);
   k12 = kValue;
   k13 = k23 = -kValue;
   const auto f1 = static_cast<float>(n1);
   const auto f2 = static_cast<float>(n2);
   const auto f3 = static_cast<float>(n3);
   // With AL = 10nH, N1 = 2, N2 = 1 and K = 0.8: l1 = 40 nH, l2 = l3 = 10 nH, m12 = 16 nH, m13 =
-  // -16 nH and m23 = -8 nH.
+  // -16 nH and m23 = -8 nH. N3 = 2 on the same line changes l3 to 40 nH, m13 to -32 nH and m23 to
+  // -16 nH.
   l1 = al * f1 * f1;
   l2 = al * f2 * f2;
   l3 = al * f3 * f3;
   m12 = k12 * al * f1 * f2;
   m13 = k13 * al * f1 * f3;
   m23 = k23 * al * f2 * f3;
-  // l3 is left out because it always equals l2.
-  for (float l : {l1, l2, m12, m13, m23}) {
+  // With N3 above N1 and N2, l3 is the largest of the six and the first to overflow.
+  for (float l : {l1, l2, l3, m12, m13, m23}) {
     if (!std::isfinite(l)) {
       line.Error(MyStrng(line) + " Wert fehlerhaft ", 4);
       return;
@@ -49,7 +76,7 @@
   }
 }
 
-// The inductance matrix AL N^2 [[1, K, -K], [K, 1, -K], [-K, -K, 1]] (N1 = N2) has the
+// The inductance matrix AL N^2 [[1, K, -K], [K, 1, -K], [-K, -K, 1]] (N1 = N2 = N3) has the
 // determinant (1 - K)^2 (1 + 2K): it is positive definite for -0.5 < K < 1 only.
 bool SymUebertrager::CheckRange(float n1Value, float n2Value, float kValue) {
   const char* fault = nullptr;
